The export tests leave parts of the exported game unchecked. For the home team, the players' records are never compared, and of its results just the winning pitcher's is read, so a wrong order there could go unnoticed. The tests also export one game per command, although a simulated day or a run of days writes several results and reports them in a single message. Finally, no test shows that a game whose export failed can be exported once the obstacle is gone. Please cover these cases, because other copies of the league book games from this file.

The layout test treats the two organisations unequally. For the visitors it compares each player's stored record with the bytes in the file, in a loop over `VISITOR_PLAYERS`. For the home team it compares the team record and the player count of `HOME_PLAYERS`, and later reads one result, the one at `homeResults + 128 * 20`. The records between that count and those results are not looked at.

That gap matters because the file has no header and is read by its counts. If the exporter wrote the home records in a different order from the home results, the size would still be right, and so would the count and probably the result of player 61. Another copy of the league would then find a player's record and his game line at different places in the two lists.

I close it with the same comparison the visitors already get, starting at `home + 3032`. The home block starts at 477592, so its first player record lies at 480624 and must equal the record of the player with id 41, which is `g_allPlayers[VISITOR_PLAYERS]`. Suppose the records of players 41 and 42 were exchanged and differ in at least one byte. The present checks accept that file, while the new loop stops at `k` equal to 0. I also compare the home staff record at `home + 3000`, the part that sits between the team record and the count.

The results need a similar check on order. Each one is 128 bytes long and holds the player id at offset 112, an offset the exporter's header asserts at compile time. I read that id for every player of both organisations. The visitors must give 1 to 40 and the home team 41 to 78, so the first home id is read at 926592 + 112, which is 926704. The existing check of the winner stays as it is, since it also covers his strikeouts and his win.

I read the bare id and do not compare whole results. A full expected result for every player would repeat the struct's contents in the test, and the detailed checks on the hurt, idle and winning players cover the fields already. What those checks leave open is whether everybody else stands in his place, and the id answers exactly that.

The second gap comes from the helper. `Export` opens a step, writes the result, commits, runs the followers and tells the user, all in one call and always under `GAME_NUMBER`. A test built on it cannot have two games written before the message appears. Yet the program reports once per command: `TellExportedResults` is documented to name the path of a single result, or the number of results and the exchange folder when there are several.

So I split the helper along that line. `ExportInStep` takes a game number and does the work of one game's step, and `EndCommand` runs the followers and then tells what was written. `Export` keeps its name and meaning by calling the two in turn, so the tests that use it still read the same. The one small difference is that the step object is now destroyed before the followers run. It has been committed by then, so that should not matter. `Exported` takes a game number too, with `GAME_NUMBER` as its default.

An alternative would be to call `Export` twice with different numbers, but that describes two commands with one game each, and each would rightly produce its own message. Putting both exports into a single step would be closer, but a run of days probably commits more than once before it reports. Two steps followed by one `EndCommand` therefore test the more demanding case, in which the names of the written files have to survive from one commit to the next.

In the new case the first game is exported with 5 home runs scored, in the sense of runs, and the second with 7. Nothing may be said before the command ends. I call `EndCommand` twice and then expect exactly one message, which also shows that a result already told is not told again. The numbers at offset 931456 must be 5 in the first file and 7 in the second, with 2 for the visitors in both, so one game cannot have overwritten the other.

I am deliberately careful with the text of that message. I know that it names the exchange folder and not the single files, so I look for `EXPIMP` and require that neither file's path appears. I do not spell out the whole sentence, because the exact wording for several results is not something these tests establish. Searching for a bare 2 would prove little either, since a temporary folder's path may contain that digit anyway.

The third gap is in the failure test. It puts a plain file where the exchange folder belongs, sees the export fail, and checks the message and that the obstacle is untouched. Its own comment says the game can be played again, but the test ends there. I go on from that point: the obstacle is removed inside a `CLayingOutLeague` scope, like the one that created it, and the same game is exported again. The last message must be `Results saved to|` followed by the path of game 321. If the failed attempt had stayed in the list of written results, two would be counted and the message would take the form for several, so this comparison would fail.

No expectation that exists today is weakened, and the program itself does not change. The main thing to confirm when the tests run is that retry, because it relies on the failed step leaving nothing behind that blocks the next one. The test already asserts that the league is not awaiting a rollback at that point, so I expect the second export to go through and produce the usual 931480 bytes.

@@ -25,6 +25,7 @@
 constexpr int VISITOR_PLAYERS = 40;
 constexpr int HOME_PLAYERS = 38;
 constexpr int GAME_NUMBER = 321;
+constexpr int NEXT_GAME_NUMBER = 322;
 
 template <class T> T At(const std::string& bytes, std::size_t offset) {
     T value{};
@@ -67,19 +68,32 @@
         game.m_gameNumber = GAME_NUMBER;
     }
 
-    // The result as the game's finish takes it and writes it, inside the game's step; told once
-    // the step has committed, as the calendar tells it. False when nothing was written. The
+    // The result as the game's finish takes it and writes it under the number, inside the
+    // game's step; a saved result is not told yet. False when nothing was written. The
     // hand-built players have no file to be compared with: the step holds the export alone.
-    bool Export() {
+    bool ExportInStep(int gameNumber) {
         CLeagueStep step(GameStepMessage(), false);
-        const bool written = ExportGameResult(GAME_NUMBER, game.ExportedResult());
+        const bool written = ExportGameResult(gameNumber, game.ExportedResult());
         const bool committed = step.Commit();
+        return written && committed;
+    }
+
+    // The end of the command that played the games: its results told, as the calendar tells them.
+    void EndCommand() {
         RunAfterCommits();
         TellExportedResults();
-        return written && committed;
-    }
-
-    std::string Exported() const { return *ReadWholeFile(GameResultPath(GAME_NUMBER)); }
+    }
+
+    // A command that plays one game.
+    bool Export() {
+        const bool exported = ExportInStep(GAME_NUMBER);
+        EndCommand();
+        return exported;
+    }
+
+    std::string Exported(int gameNumber = GAME_NUMBER) const {
+        return *ReadWholeFile(GameResultPath(gameNumber));
+    }
 
     CTempProgramFolder folder;
     CTestLeague league;
@@ -101,6 +115,7 @@
     EXPECT_EQ(At<int32_t>(file, 3028), VISITOR_PLAYERS);
     const std::size_t home = 477592;
     EXPECT_EQ(std::memcmp(file.data() + home, &game.m_teams[HOME]->Record(), TEAM_RECORD_SIZE), 0);
+    EXPECT_EQ(std::memcmp(file.data() + home + 3000, &game.m_teams[HOME]->StaffRecord(), 28), 0);
     EXPECT_EQ(At<int32_t>(file, home + 3028), HOME_PLAYERS);
 
     // Players' records in organisation order, then their results in the same order.
@@ -108,6 +123,11 @@
     for (int k = 0; k < VISITOR_PLAYERS; ++k)
         ASSERT_EQ(std::memcmp(file.data() + 3032 + PLAYER_RECORD_SIZE * k, &g_allPlayers[k]->Record(),
                               PLAYER_RECORD_SIZE),
+                  0)
+            << k;
+    for (int k = 0; k < HOME_PLAYERS; ++k)
+        ASSERT_EQ(std::memcmp(file.data() + home + 3032 + PLAYER_RECORD_SIZE * k,
+                              &g_allPlayers[VISITOR_PLAYERS + k]->Record(), PLAYER_RECORD_SIZE),
                   0)
             << k;
     const auto hurt = At<CPlayerGameResult>(file, visitorResults + 128 * 4);
@@ -124,6 +144,11 @@
     EXPECT_EQ(idle, expectedIdle);
 
     const std::size_t homeResults = home + 3032 + PLAYER_RECORD_SIZE * HOME_PLAYERS;
+    // Every result carries the id of the player whose record stands at the same place.
+    for (int k = 0; k < VISITOR_PLAYERS; ++k)
+        ASSERT_EQ(At<int32_t>(file, visitorResults + 128 * k + 112), k + 1) << k;
+    for (int k = 0; k < HOME_PLAYERS; ++k)
+        ASSERT_EQ(At<int32_t>(file, homeResults + 128 * k + 112), VISITOR_PLAYERS + k + 1) << k;
     const auto winner = At<CPlayerGameResult>(file, homeResults + 128 * 20);
     EXPECT_EQ(winner.m_playerId, 61);
     EXPECT_EQ(winner.m_gamePitching.m_strikeouts, 9);
@@ -157,6 +182,34 @@
         // The importer reads the last four bytes as one int32 and uses the low byte.
         EXPECT_EQ(At<int32_t>(file, 931476), restart ? 1 : 0);
     }
+}
+
+TEST_F(ExportResultsTest, SeveralGamesOfOneCommandAreToldOnce) {
+    // Each game writes its file in a step of its own; nothing is said before the command ends.
+    ASSERT_TRUE(ExportInStep(GAME_NUMBER));
+    game.m_runs[HOME] = 7;
+    ASSERT_TRUE(ExportInStep(NEXT_GAME_NUMBER));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // One message names the exchange folder, not the files, and is not repeated afterwards.
+    EndCommand();
+    EndCommand();
+    const std::vector<std::string> messages = ui.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("EXPIMP"), std::string::npos);
+    for (const int number : {GAME_NUMBER, NEXT_GAME_NUMBER})
+        EXPECT_EQ(messages[0].find(GameResultPath(number)), std::string::npos) << number;
+
+    // Each file holds its own game's runs.
+    const std::string first = Exported(GAME_NUMBER);
+    const std::string second = Exported(NEXT_GAME_NUMBER);
+    ASSERT_EQ(first.size(), 931480u);
+    ASSERT_EQ(second.size(), 931480u);
+    const std::size_t result = 931456;
+    EXPECT_EQ(At<int32_t>(first, result), 5);
+    EXPECT_EQ(At<int32_t>(second, result), 7);
+    EXPECT_EQ(At<int32_t>(first, result + 4), 2);
+    EXPECT_EQ(At<int32_t>(second, result + 4), 2);
 }
 
 TEST_F(ExportResultsTest, AFileThatCannotBeWrittenIsNeverReportedAsSaved) {
@@ -175,6 +228,16 @@
                                        "belongs). The last game (" +
                                        LeagueStepDate() + ") has been undone."});
     EXPECT_EQ(ReadWholeFile(LeaguePath("EXPIMP")), std::string("not a folder"));
+
+    // With that file out of the way the same game is exported, and told as the one result
+    // written: the failed attempt is not counted with it.
+    {
+        CLayingOutLeague layingOut;
+        ASSERT_TRUE(RemoveFile(LeaguePath("EXPIMP")));
+    }
+    ASSERT_TRUE(Export());
+    EXPECT_EQ(ui.Messages().back(), "Results saved to|" + GameResultPath(GAME_NUMBER));
+    EXPECT_EQ(Exported().size(), 931480u);
 }
 
 } // namespace
